IEResampleProject24 only projects ie24RGB pictures. Given an ie8g, ie16g or ieRGB48 source, it returns without a word and leaves Dest as it was, so a caller must first make a 24-bit copy of a scanned grey page just to reduce it to black and white.

Please let it take ie8g, ie16g and ieRGB48 sources directly, with the same meaning of black and white as for 24-bit pixels. A 16-bit channel should count by its high byte. Results for ie24RGB and 1-bit sources must stay exactly as they are, and other source formats should still do nothing.

The projection reduces a picture to one bit and keeps thin detail: a destination pixel turns black if any source pixel of its block is black or, when keeping white, turns white if any is white. IEResampleProject24 lets only one format through, because its guard returns whenever Source->GetPixelFormat() differs from ie24RGB. An ie8g page therefore never reaches project, and Dest keeps whatever size, format and pixels the caller gave it. There is no return value to reveal this, since the function is void.

The limit comes from how the block test is chosen. project takes a bool named oneBit and picks between blockHits1 and blockHits24 with it. Two values can name two pixel layouts and no more, and blockHits24 has three bytes per pixel written into its indexing. The rest of what I see in project does not depend on the layout: it copies a source row into line as bytes and asks the test about columns c0 to c1 of each destination pixel.

Grey pages are a natural input for this filter, because thin pen strokes and ruled lines are exactly what it exists to preserve. Going through ie24RGB triples the pixel data of an ie8g page only to compare three equal bytes with 128. IEResampleByFilter is documented as taking every source format but 1-bit, and it passes its projection filters to this function, probably after converting the picture to 24-bit. Whether that conversion can later be skipped has to be checked there; nothing here depends on it.

I could add a second flag next to oneBit, or pass the pixel format into project and branch on it in the loop. Both would put a chain of format choices inside the innermost call. Passing the test itself as a function pointer is simpler: project receives one BlockTest and calls it, and the format is decided once, before any row is read. The indirect call happens once per block and row, and only while the destination pixel has no hit yet, so it should weigh little against the scan of the block, although I have not measured it.

For the multi-channel layouts I prefer one template over the channel type and count to three more hand-written copies of blockHits24. The instance for uint8_t and 3 takes over the 24-bit case. Its rule has to remain exact: black means all three bytes strictly below 128, white means all three strictly above 128, and a pixel with a byte equal to 128 is neither. Expressed as an early exit, a channel fails the black test when it is 128 or more and fails the white test when it is 128 or less. These are the negations of the present comparisons, so 24-bit results do not move.

A 16-bit channel needs a decision about its middle. Comparing the full value with 32768 would look symmetric, but then 33000 would count as white, although its high byte is 128 and an 8-bit channel of 128 does not. I shift the value right by eight and apply the same comparisons to the high byte. Values up to 32767 are then black, values from 33024 are white, and the 256 values between them are neither, just as 128 is for bytes. If the library's conversion to 24-bit keeps the high byte, which is probable, direct projection and projection through a 24-bit copy agree.

Take a block of three ie8g pixels with the values 255, 100 and 255, with KeepWhite false. Today the guard returns before project is called, so the thin dark pixel never has a chance to show. With the new test the first pixel fails because 255 is not below 128, the second passes because 100 is, and blockHits returns true. The destination bit for that block is then cleared to black, which is what a 24-bit pixel of 100, 100, 100 already gives.

For the 16-bit side, take an ieRGB48 pixel with channels 40000, 40000 and 33000 and KeepWhite true. Today this source is refused as well. Under the new rule the high bytes are 156, 156 and 128, the last one is not above 128, and the pixel does not make its block white. Raising the third channel to 33024 gives a high byte of 129, and the pixel then counts as white.

The row buffer line is a vector of bytes, so reading uint16_t values through a cast pointer would break the aliasing rules. The template copies each pixel into a small local array with std::memcpy, which compilers normally turn into plain loads. The offset of a pixel is the size of that array times its column, which comes out as 1, 2, 3 or 6 bytes for the four layouts.

The entry point still has to refuse what it cannot read. A small selector maps the four formats to their tests and returns nullptr for anything else, and IEResampleProject24 returns on nullptr before Dest is touched. That includes ie1g, which keeps its own entry point; IEResampleProject1Bit retains its guard and simply hands over blockHits1. The null, zero-side and same-bitmap checks still come before the format is asked for, because asking for it dereferences Source.

The signature of IEResampleProject24 does not change, so existing calls compile as before. Its name now understates what it accepts, but renaming it would disturb callers for no gain, so a comment above the definition states the formats. The description at the top of the file should mention them too.

Tests should project one small pattern as ie24RGB and as ie8g and expect equal Dest rows for both values of KeepWhite. They should also use ie16g and ieRGB48 sources at the edges 32767, 32768, 33023 and 33024, and a 24-bit pixel with one channel at exactly 128, which must count as neither black nor white. One further case should pass an ie1g source to IEResampleProject24 and check that Dest keeps its format and pixels.

@@ -1,7 +1,8 @@
 // The fast resampling paths: fixed-point linear interpolation and box means
 // (rfFastLinear), area-weighted bilinear and bicubic (rfBilinear, rfBicubic),
-// projection to one bit that keeps thin black or white detail (rfProjectBW,
-// rfProjectWB), and the reduction of 1-bit images to grey.
+// projection of 1-bit, grey and RGB images (8 or 16 bits a channel) to one bit
+// that keeps thin black or white detail (rfProjectBW, rfProjectWB), and the
+// reduction of 1-bit images to grey.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -349,6 +350,10 @@
 // ---------------------------------------------------------------------------
 // Projection
 
+// The test of one block in the bytes of a source row; there is one for each
+// pixel layout that can be projected.
+using BlockTest = bool (*)(const uint8_t* in, int c0, int c1, bool keepWhite);
+
 // True when some pixel of the block (columns c0..c1 of a source row) decides
 // the destination bit: a black (or, keeping white, a white) one.
 bool blockHits1(const uint8_t* in, int c0, int c1, bool keepWhite) {
@@ -357,15 +362,48 @@
   return false;
 }
 
-bool blockHits24(const uint8_t* in, int c0, int c1, bool keepWhite) {
+// True when all C channels of a pixel lie on the wanted side of the middle:
+// above 128 for white, below 128 for black. A 16-bit channel counts by its
+// high byte, so that both depths share one meaning of black and white.
+template <typename T, int C>
+inline bool pixelDecides(const T* p, bool keepWhite) {
+  constexpr int kHighByte = 8 * (int(sizeof(T)) - 1);
+  for (int c = 0; c < C; ++c) {
+    int v = p[c] >> kHighByte;
+    if (keepWhite ? v <= 128 : v >= 128) return false;
+  }
+  return true;
+}
+
+// As blockHits1, for pixels of C channels of type T.
+template <typename T, int C>
+bool blockHits(const uint8_t* in, int c0, int c1, bool keepWhite) {
   for (int x = c0; x <= c1; ++x) {
-    const uint8_t* p = in + 3 * size_t(x);
-    if (keepWhite ? (p[0] > 128 && p[1] > 128 && p[2] > 128) : (p[0] < 128 && p[1] < 128 && p[2] < 128)) return true;
+    T p[C];  // copied out: the row is held as bytes
+    std::memcpy(p, in + sizeof(p) * size_t(x), sizeof(p));
+    if (pixelDecides<T, C>(p, keepWhite)) return true;
   }
   return false;
 }
 
-void project(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, bool oneBit, const RowProgress& progress) {
+// The block test for a grey or RGB source format; nullptr for any other.
+BlockTest blockTestFor(TIEPixelFormat pf) {
+  switch (pf) {
+    case ie8g:
+      return blockHits<uint8_t, 1>;
+    case ie16g:
+      return blockHits<uint16_t, 1>;
+    case ie24RGB:
+      return blockHits<uint8_t, 3>;
+    case ieRGB48:
+      return blockHits<uint16_t, 3>;
+    default:
+      return nullptr;
+  }
+}
+
+// hits must be the block test for the pixel format of source.
+void project(TIEBitmap& source, TIEBitmap& dest, bool keepWhite, BlockTest hits, const RowProgress& progress) {
   const int srcW = source.GetWidth(), srcH = source.GetHeight();
   const int dstW = dest.GetWidth(), dstH = dest.GetHeight();
   if (dest.GetPixelFormat() != ie1g && !dest.Allocate(dstW, dstH, ie1g)) return;
@@ -388,8 +426,7 @@
       std::memcpy(line.data(), source.GetScanline(y), line.size());
       for (int k = 0; k < dstW; ++k)
         if (!hit[size_t(k)])
-          hit[size_t(k)] = oneBit ? blockHits1(line.data(), c0[size_t(k)], c1[size_t(k)], keepWhite)
-                                  : blockHits24(line.data(), c0[size_t(k)], c1[size_t(k)], keepWhite);
+          hit[size_t(k)] = hits(line.data(), c0[size_t(k)], c1[size_t(k)], keepWhite);
     }
     uint8_t* out = row(dest, j);
     // Set bits are white: keeping black starts white and clears, keeping white the reverse.
@@ -517,13 +554,17 @@
 void IEResampleProject1Bit(TIEBitmap* Source, TIEBitmap* Dest, bool KeepWhite, TObject* Sender,
                            const TIEProgressEvent& OnProgress) {
   if (hasZeroSide(Source, Dest) || Source == Dest || Source->GetPixelFormat() != ie1g) return;
-  project(*Source, *Dest, KeepWhite, true, RowProgress{OnProgress, Sender});
-}
-
+  project(*Source, *Dest, KeepWhite, blockHits1, RowProgress{OnProgress, Sender});
+}
+
+// Takes ie24RGB and, without a 24-bit copy, ie8g, ie16g and ieRGB48 sources;
+// any other format leaves Dest alone.
 void IEResampleProject24(TIEBitmap* Source, TIEBitmap* Dest, bool KeepWhite, TObject* Sender,
                          const TIEProgressEvent& OnProgress) {
-  if (hasZeroSide(Source, Dest) || Source == Dest || Source->GetPixelFormat() != ie24RGB) return;
-  project(*Source, *Dest, KeepWhite, false, RowProgress{OnProgress, Sender});
+  if (hasZeroSide(Source, Dest) || Source == Dest) return;
+  const BlockTest hits = blockTestFor(Source->GetPixelFormat());
+  if (!hits) return;
+  project(*Source, *Dest, KeepWhite, hits, RowProgress{OnProgress, Sender});
 }
 
 void IEShrink1BitToGray(TIEBitmap* Source, int X1, int Y1, int X2, int Y2, TIEBitmap* Dest) {
